The tests for the black and white points of a depth map are too weak. The slow raster comparison takes its expected level from `DepthMapLevel`, so an error in that function appears on both sides and passes. The hand-worked stretched rasters use the full range, where it makes no difference whether levels are taken before or after stretching. We want the range checked against its written definition, in single values, level ends, stretched rasters and warped views, inverted maps included. Invalid ranges should be shown to be refused. Existing checks must stay as strict as they are.

The weakness is clearest in the slow raster comparison. Its innermost check computes `value`, the weighted average rounded to 16 bits, and then expects `raster.row(y)[x]` to equal `DepthMapLevel(static_cast<std::uint16_t>(value), options)`. The weights are worked out independently, but the last step is the program's own function. A mistake there changes the expected and the actual level in the same way, so the assertion still holds.

A concrete value shows this. Take 80 * 257, which is 20560, under a range of 50 to 150. The definition gives 255 x 30 / 100 = 76.5, and ties go to even, so the level is 76. If `DepthMapLevel` rounded halves up instead, it would return 77, and the raster would most likely hold 77 as well. The present comparison would accept that. With an independent expected value, 77 is compared with 76 and fails.

The hand-worked stretching checks have a different gap. The `grown` raster comes from two pixels, 0 and 255 * 257, read with default options, and expects 0, 64, 191, 255. In the full range a level is just the value divided by 257. Interpolating first and converting afterwards therefore gives the same numbers as converting first and interpolating afterwards. `DepthMapFit.h` says that the stretched value is rounded to 16 bits and only then turned into a level, but these numbers do not prove it.

A narrower range separates the two orders. With 50 to 150 over the same two pixels, the second cell holds 63.75 x 257, rounded to 16384, and its level is about 35.07, so 35. Converting first would turn the pixels into 0 and 255 and produce 64 in that cell. Shrinking separates them as well: pixels 0 and 160 average to 80 and give 76, whereas averaging their levels 0 and 255 would give 127.5. I add both rasters with these numbers worked out in advance.

For the independent expectation I write the level as a single fraction. The points carry a factor of `kFixedOne` and the map value a factor of 257, so the numerator is 255 * (value * kFixedOne - 257 * blackPoint) and the denominator is 257 * (whitePoint - blackPoint). For 20560 under 50 to 150 that is 19,660,500,000 over 257,000,000, exactly 76.5. The largest products are far inside 64 bits, so nothing is lost before the rounding.

The rounding itself can come from `test::ExactTarget`, which `WarpModel.h` already provides for the warp model. Called with a column of 0 it is simply a fraction rounded with ties to even in integers. A `long double` expression through `Round` would be shorter, but a quotient that should be an exact half may come out slightly off, and ties are precisely what I want to pin down. `ExactTarget` compares twice the remainder with the denominator, so it has no such doubt.

Clamping and inversion need the right order. I hold the numerator between 0 and 255 times the denominator, mirror it if `invert` is set, and round last. This matches the header, which speaks of 255 minus the level before rounding. Clamping before or after the rounding makes no difference, because both limits are whole levels. Mirroring before rounding does matter in principle, and the reference keeps that step explicit instead of relying on the symmetry of ties to even.

`DepthMapLevel` takes a 16-bit value, so all 65536 inputs can be compared under a given range. Two rounds use the full range, one of them inverted, and ten more use random ranges. The full-range rounds matter for another reason: once the raster comparison expects the independent level, they keep `DepthMapLevel` itself tied to the same definition, so replacing the old expectation loses no strictness.

The random ranges have to be valid. I draw the black point from 0 up to one unit below 255 * kFixedOne, and the white point from one unit above the black point up to the top of the scale. Fractions of an 8-bit value occur naturally this way, and the header allows them for 16-bit maps. Picking whole numbers between 0 and 255 would be easier to read in a failure, but it would leave out the fractional points, so the failure message prints the raw points instead.

In the slow comparison I keep the present raster and build a second one from the same picture, layer and margin, with only the range changed. Replacing the options outright would give up cases that run today. The second range comes from a generator seeded with the round number, so the existing generator is not advanced and the map sizes, boxes and margins of the rounds stay what they are. The weighted sum is computed once per pixel and serves both expectations, so the extra cost is mainly one more raster per round.

The second raster also lets me check the promise of `DepthMapLevelRange` that stretching only averages or interpolates, so each raster level lies between the two ends. The present cases for that function, at least the inverted one that ends in 99 and 255, look only at the ends themselves. I add ends under a range of 100 to 200: with values 0, 30000 and 40000 the result is 0 and 142, since 40000 is about 155.64 on the 8-bit scale. Inverted, the ends become 113 and 255.

At the level of a whole layer I prefer an equivalence to another hand-built model. One map holds random values read under 62.5 to 180. The other holds the levels that the definition gives for those values, each times 257, read in full range. Both describe the same depth, so the files gathered by `ViewFiles` must be equal, byte for byte. If the range were dropped anywhere on the way to the warp, the two sets would differ. A `DepthFactor` of 40 makes the movement many pixels, as a factor of 1 would hardly move a layer in a document 64 pixels wide.

Refusals belong here too, because the fraction only makes sense when the white point is above the black point. `CheckDepthMapOptions` promises an `Error` unless 0 <= black point < white point <= 255. I test the narrowest range at each end of the scale, which must pass, and then equal points, reversed points, a black point of -1 and a white point one unit above the top, which must not. The message wording is not documented in the header, so I only require that `test::ErrorText` returns something other than "no error".

Nothing outside the tests has to change. The file already includes what the new cases call: the options and their check arrive with the depth map headers, and `ExactTarget` with the warp model. The main cost is about 786,000 comparisons of single levels, which is cheap integer work. The one thing I rely on without having checked it is that the implementation is exact for very narrow fractional ranges, but the header states that it is exact in integers, and that claim deserves a test.

@@ -65,6 +65,54 @@
     EXPECT_EQ(DepthMapLevel(75 * 257, range), 191); // 255 - 63.75
 }
 
+/// The level of a map value written out from its definition: 255 x (v / 257 - b) / (w - b) as
+/// one fraction, held to 0..255, mirrored when inverted and only then rounded, ties to even.
+int ReferenceLevel(std::int64_t value, const DepthMapOptions& options) {
+    // The points carry a factor of kFixedOne and the value one of 257; both go into the fraction.
+    const std::int64_t denominator = 257 * (options.whitePoint - options.blackPoint);
+    const std::int64_t numerator = std::clamp<std::int64_t>(
+        255 * (value * kFixedOne - 257 * options.blackPoint), 0, 255 * denominator);
+    return static_cast<int>(
+        test::ExactTarget(0, options.invert ? 255 * denominator - numerator : numerator, denominator));
+}
+
+/// The options with a random valid range, fractions of an 8-bit value included.
+DepthMapOptions WithRandomRange(DepthMapOptions options, std::mt19937& random) {
+    const Fixed top = 255 * kFixedOne;
+    options.blackPoint = static_cast<Fixed>(random()) % top;
+    options.whitePoint = options.blackPoint + 1 + static_cast<Fixed>(random()) % (top - options.blackPoint);
+    return options;
+}
+
+TEST(DepthMapLevel, AgreesWithItsDefinitionForEveryValue) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 12; ++round) {
+        // The full range first, as stored and inverted, then random ones.
+        DepthMapOptions options = round < 2 ? DepthMapOptions {} : WithRandomRange({}, random);
+        options.invert = round % 2 == 1;
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(DepthMapLevel(static_cast<std::uint16_t>(v), options), ReferenceLevel(v, options))
+                << "value " << v << ", black " << options.blackPoint << ", white " << options.whitePoint;
+    }
+}
+
+TEST(DepthMapLevel, ARangeRunsUpwardsInsideTheScale) {
+    auto answer = [](Fixed black, Fixed white) {
+        DepthMapOptions options;
+        options.blackPoint = black;
+        options.whitePoint = white;
+        return test::ErrorText([&] { CheckDepthMapOptions(options); });
+    };
+    const Fixed top = 255 * kFixedOne;
+    // The narrowest range is allowed at either end of the scale.
+    EXPECT_EQ(answer(0, 1), "no error");
+    EXPECT_EQ(answer(top - 1, top), "no error");
+    EXPECT_NE(answer(kFixedOne, kFixedOne), "no error");
+    EXPECT_NE(answer(2, 1), "no error");
+    EXPECT_NE(answer(-1, top), "no error");
+    EXPECT_NE(answer(0, top + 1), "no error");
+}
+
 TEST(DepthMapLevel, TheLevelRangeComesFromTheDarkestAndLightestValues) {
     // Extremes at both ends and in the middle of a picture longer than any vector step.
     std::vector<std::uint16_t> values(1001, 30000);
@@ -82,6 +130,15 @@
     // 30000 lies between them.
     EXPECT_EQ(DepthMapLevelRange(Map(Picture(1001, 1, values), inverted)),
         (std::array<std::uint8_t, 2> { 99, 255 }));
+    // Over 100 to 200, 0 clamps to level 0 and 40000 gives 55.64 x 2.55 = 141.9.
+    DepthMapOptions range;
+    range.blackPoint = 100 * kFixedOne;
+    range.whitePoint = 200 * kFixedOne;
+    EXPECT_EQ(DepthMapLevelRange(Map(Picture(1001, 1, values), range)),
+        (std::array<std::uint8_t, 2> { 0, 142 }));
+    range.invert = true;
+    EXPECT_EQ(DepthMapLevelRange(Map(Picture(1001, 1, values), range)),
+        (std::array<std::uint8_t, 2> { 113, 255 }));
 }
 
 TEST(DepthMapRaster, StretchesByAreaWhenShrinkingAndBilinearlyWhenGrowing) {
@@ -96,6 +153,18 @@
     // At 0.25 of the way the level is 0.25 x 255 = 63.75, rounding to 64; at 0.75 it is 191.25,
     // rounding to 191; the outer cells clamp to the edge pixels.
     EXPECT_EQ(RasterRow(grown, 0), (std::vector<int> { 0, 64, 191, 255 }));
+    // A range applies to the stretched values, not to the pixels before: 0 and 160 average to 80,
+    // level 76.5, a tie that goes to 76, where their levels 0 and 255 would average to 127.5.
+    DepthMapOptions range;
+    range.blackPoint = 50 * kFixedOne;
+    range.whitePoint = 150 * kFixedOne;
+    const Bitmap shrunkInRange = DepthMapRaster(doc, OutlineLayer(0, 0, 2, 1),
+        Map(Picture(4, 1, { 0, 160 * 257, 140 * 257, 140 * 257 }), range), 0);
+    EXPECT_EQ(RasterRow(shrunkInRange, 0), (std::vector<int> { 76, 230 }));
+    // Growing, 63.75 gives 13.75 x 2.55 = 35.06 and 191.25 lies beyond the white point.
+    const Bitmap grownInRange = DepthMapRaster(
+        doc, OutlineLayer(0, 0, 4, 1), Map(Picture(2, 1, { 0, 255 * 257 }), range), 0);
+    EXPECT_EQ(RasterRow(grownInRange, 0), (std::vector<int> { 0, 35, 255, 255 }));
     // Carrying one margin column each side, taken as they are; the layer's margins of 3
     // reach beyond them and repeat the edges.
     DepthMapOptions carried;
@@ -169,6 +238,13 @@
         const LayerDepthMap map = Map(Picture(mapWidth, mapHeight, values), options);
         const std::int64_t margin = random() % 6;
         const Bitmap raster = DepthMapRaster(doc, layer, map, margin);
+        // The same picture and box under a random range, drawn from a generator of its own so that
+        // the sizes and boxes of the rounds do not depend on it.
+        std::mt19937 rangeRandom(static_cast<std::uint32_t>(round));
+        const DepthMapOptions ranged = WithRandomRange(options, rangeRandom);
+        const LayerDepthMap rangedMap = Map(Picture(mapWidth, mapHeight, values), ranged);
+        const Bitmap rangedRaster = DepthMapRaster(doc, layer, rangedMap, margin);
+        const std::array<std::uint8_t, 2> ends = DepthMapLevelRange(rangedMap);
 
         const std::int64_t gridWidth = options.wholeDocument ? doc.SourceWidth : layer.Width;
         const std::int64_t gridHeight = options.wholeDocument ? doc.SourceHeight : layer.Height;
@@ -206,8 +282,13 @@
                 // raster must.
                 const std::int64_t value
                     = Round(static_cast<long double>(sum) / (rowDenominator * columnDenominator));
-                ASSERT_EQ(raster.row(y)[x], DepthMapLevel(static_cast<std::uint16_t>(value), options))
+                ASSERT_EQ(raster.row(y)[x], ReferenceLevel(value, options))
                     << "round " << round << " at " << x << ", " << y;
+                ASSERT_EQ(rangedRaster.row(y)[x], ReferenceLevel(value, ranged))
+                    << "ranged, round " << round << " at " << x << ", " << y;
+                // Stretching never leaves the levels of the darkest and lightest values.
+                ASSERT_GE(rangedRaster.row(y)[x], ends[0]) << "round " << round;
+                ASSERT_LE(rangedRaster.row(y)[x], ends[1]) << "round " << round;
             }
         }
     }
@@ -326,6 +407,38 @@
     }
 }
 
+TEST(DepthMapLayer, ARangeMovesTheLayerAsItsLevelsInFullRangeDo) {
+    std::mt19937 random(17);
+    const int width = 40, height = 20;
+    const Bitmap picture = test::Noise(width, height, PixelFormat::Bgr24, random);
+    const Bitmap mask = test::Noise(width, height, PixelFormat::Gray8, random);
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width * height));
+    for (std::uint16_t& v : values) v = static_cast<std::uint16_t>(random());
+    for (const bool invert : { false, true }) {
+        DepthMapOptions options;
+        options.invert = invert;
+        options.blackPoint = 625000; // 62.5
+        options.whitePoint = 180 * kFixedOne;
+        // A second picture that already holds the levels the range gives.
+        std::vector<std::uint16_t> levels;
+        for (const std::uint16_t v : values)
+            levels.push_back(static_cast<std::uint16_t>(ReferenceLevel(v, options) * 257));
+        auto synthesise = [&](const fs::path& folder, LayerDepthMap map) {
+            Document doc = DepthDocument(3, 64, 30, kFixedOne, 40);
+            doc.DepthFactor = 40 * kFixedOne; // moves of many pixels
+            AddLayerWithFiles(doc, OutlineLayer(4, 3, width, height), picture, mask, folder);
+            doc.setDepthMap(0, std::move(map));
+            NullProgress progress;
+            SynthesiseLineLayer(doc, 0, {}, folder, progress);
+        };
+        TempFolder ranged, full;
+        synthesise(ranged.path(), Map(Picture(width, height, values), options));
+        synthesise(full.path(), Map(Picture(width, height, levels)));
+        EXPECT_EQ(ViewFiles(ranged.path(), false), ViewFiles(full.path(), false))
+            << (invert ? "inverted" : "as stored");
+    }
+}
+
 TEST(DepthMapLayer, ALayerHasOutlinesOrAMap) {
     Document doc = DepthDocument(3, 20, 20, kFixedOne, 40);
     // Two 5 x 5 layers share the same outlines; layer 0 is built and selected, so its lines are
